A program that asks for adaptive sync passes a negative swap interval, such as -1. The pacing treats that like 0: it lets each swap through and never holds a frame back. On a driver that ignores the interval, the program then races at full speed, although it asked for at most one frame per refresh.

Negative intervals should be judged and paced by their magnitude, so that -1 on an ignoring driver gets the cadence that 1 gets, and -2 that of 2. The stored interval should keep its sign. Interval 0 must stay unpaced and positive intervals must keep their pacing.

`afterSwap` begins with a check for `pacing.interval <= 0` and returns `now` when it holds. This is right for 0, which asks for no wait at all. A negative interval is the usual way to request adaptive sync: wait for the blank as the positive interval would, but show a frame that has missed its blank at once. That is still a request to wait, so a driver that ignores it leaves the program running as fast as it can draw, and the pacing never measures it.

The cadence test suits adaptive sync without a separate rule. A driver that honours -1 shows at most one frame per blank, just as it does for 1, because a late frame only uses up a blank that has already passed. Averaging more frames than the refresh asks for is therefore the same evidence that the driver does not wait. Once paced, a frame that comes late should let the program go on without a sleep, which is what the sign asks for.

Relaxing the guard alone would not work, because the sign runs through the arithmetic. With interval -1 at 60 Hz, `startPacing` computes a period of about -0.0167 seconds. `waitingDriverLimit` then divides 60 plus `reportedRateSlack` by -1, so the limit is negative and even a correct driver would look too fast. A due time built from that period would also lie in the past, so a driver judged fast would still not be held back.

The checks against `highestRefreshRate` fail in a quieter way. In `watchUnpaced`, `sinceLast` is compared with a negative bound, so no swap counts as quick. In `steadyCadence`, -1 divided by any positive mean is below `highestRefreshRate`, so a cadence that no display could run at passes as plausible. The probe check in `afterPacedSwap` has the same flaw in reverse: its quotient is never above the maximum, so that half of the condition never fires.

I want one helper, `blanksPerFrame`, that returns the magnitude, and I use it wherever the arithmetic needs the number of blanks. The three display checks ask the same question, so they share a second helper, `soonerThanAnyBlank`, built on the first. It converts the interval to `double` before taking the absolute value, so the most negative `int` cannot overflow. For a positive interval the magnitude is the interval itself, so the period and the limit are unchanged. The quick-swap check moves from a product-style bound to the division that the other two checks already use, and both forms express the same threshold.

The shorter alternative is to store the absolute value in `startPacing`. I reject it because `pacing.interval` is the program's own setting, and `startPacing` is called with `layer().driverSwapInterval`. The calling code probably compares the two to notice a change of setting. If the sign were dropped, -1 would never equal the stored 1, and the decision could restart on every frame. Keeping the sign in the field and removing it only in the arithmetic avoids that risk.

Two inputs show the effect. For interval -1 at 60 Hz, with swaps returning 1 ms apart, every call to `afterSwap` returns `now` today. Afterwards the period is about 0.0167 seconds and each swap implies 1000 frames a second. If that exceeds `highestRefreshRate`, the swaps count as quick, and the driver is paced once more than `queuedFramesAllowed` of them come in a row. For interval -2 at 60 Hz, the period goes from about -0.0333 to 0.0333 seconds, the same as for 2. For interval 0 the guard still returns `now` in both versions.

A test should drive the same simulated swap times through intervals 1 and -1 and expect equal return values from `afterSwap`, both for a driver that ignores the interval and for one that waits. It should do the same for 2 and -2, so that the magnitude is covered and not just the sign. It should also check that `interval` still reads -1 after `startPacing`, and that interval 0 returns `now` however fast the swaps come.

@@ -48,9 +48,24 @@
 constexpr double heldShare = 0.25;
 constexpr double answerTolerance = 1.0 / 8.0;
 
+// The blanks each frame is asked to stay for. A negative interval (adaptive sync) asks for the same
+// wait as its positive, except that a frame that missed its blank is shown at once instead of on
+// the next one. A driver that honours it still shows at most one frame per that many blanks, so it
+// is judged by the same cadence. The sign stays in `interval`, which is the program's setting.
+double blanksPerFrame(const SwapPacing& pacing) {
+    return std::abs(static_cast<double>(pacing.interval));
+}
+
+// Whether swaps this many seconds apart come sooner than the fastest display's blanks would let
+// them: a driver returning them waits for nothing.
+bool soonerThanAnyBlank(const SwapPacing& pacing, double seconds) {
+    return blanksPerFrame(pacing) / seconds > highestRefreshRate;
+}
+
 // The most frames a second a driver that honours the interval can average.
 double waitingDriverLimit(const SwapPacing& pacing) {
-    return (pacing.interval / pacing.period + reportedRateSlack) / pacing.interval;
+    const double blanks = blanksPerFrame(pacing);
+    return (blanks / pacing.period + reportedRateSlack) / blanks;
 }
 
 void startWindow(SwapPacing& pacing, double now) {
@@ -90,7 +105,7 @@
     const double mean = elapsed / pacing.windowFrames;
     const double variance = pacing.windowSquares / pacing.windowFrames - mean * mean;
     const bool steady = variance <= steadySpread * steadySpread * mean * mean;
-    return steady && pacing.interval / mean <= highestRefreshRate ? mean : 0.0;
+    return steady && !soonerThanAnyBlank(pacing, mean) ? mean : 0.0;
 }
 
 void startAsking(SwapPacing& pacing, double cadence, double busy) {
@@ -158,8 +173,7 @@
         startWindow(pacing, now);
         return now;
     }
-    pacing.quickSwaps =
-        sinceLast < pacing.interval / highestRefreshRate ? pacing.quickSwaps + 1 : 0;
+    pacing.quickSwaps = soonerThanAnyBlank(pacing, sinceLast) ? pacing.quickSwaps + 1 : 0;
     if (pacing.quickSwaps > queuedFramesAllowed) {
         becomePaced(pacing, now);
         return now;
@@ -228,7 +242,7 @@
         // same time apart; one whose frames take unequal times is not asked.
         const double first = pacing.probeInterval;
         const bool steady = first <= 0.0 || std::abs(sinceLast - first) < answerTolerance * first;
-        if (pacing.interval / sinceLast > highestRefreshRate || !steady) {
+        if (soonerThanAnyBlank(pacing, sinceLast) || !steady) {
             pacing.probing = false;
             pacing.nextProbe = now + secondsBetweenProbes;
             return paced;
@@ -256,11 +270,12 @@
     pacing.interval = interval;
     pacing.refreshRate = refreshRate;
     const bool believable = refreshRate >= lowestRefreshRate && refreshRate <= highestRefreshRate;
-    pacing.period = interval / (believable ? refreshRate : unknownRefreshRate);
+    pacing.period = blanksPerFrame(pacing) / (believable ? refreshRate : unknownRefreshRate);
 }
 
 double afterSwap(SwapPacing& pacing, double now) {
-    if (pacing.interval <= 0) {
+    // Only 0 asks for no wait; a negative interval asks for one unless the frame is late.
+    if (pacing.interval == 0) {
         return now;
     }
     const double sinceLast = now - pacing.previousSwap;
